The sample report totals only the value of the products, both under each category and at the end. The number of units is not summed in either place, so a reader has to add it up by hand. Print the total quantity next to the total value in the category footer and in the grand total. The value totals must keep their figures and positions.

The category footer holds the label "Total da categoria" and one expression, SUM(Products.QTY * Products.PRICE). The summary band holds "Total geral" and the same sum. In the totals QTY is therefore used only as a factor of the value and is never totalled itself. For a sample meant to demonstrate a band report, that is a visible gap: the value is added up at both levels, while the units behind it are not.

There is room for the missing figure without moving anything. Both labels start at 50 and are 700 wide, so they end at 750. The value total starts at 1400 in the footer and at 1300 in the summary. A quantity total at 750 with a width of 250 ends at 1000, clear of both. I choose those two numbers and the mask "0" so that the total sits under the quantities of the product lines and reads like them; the detail band's own position and mask should be checked against this. The band heights of 90 and 100 stay, so the totals should take no extra space on the page.

Each total needs more than its expression. The present code calls SetMaster(Report) on both sums, and the two new ones need the same call, presumably because it ties the accumulation to the report's records. Writing that out four times would make it easy to forget once, so I put the SUM wrapping, the bold right-justified style and the master into one small helper, Total, built on Field. SetResetAfterPrint and the top frame line stay outside it, because they belong only to the category footer: a grand total that was set to reset would be wrong in intent, and the present summary draws no line.

Take a category with 3 units at 10.00 and 5 units at 2.00, followed by a second category with 4 units at 5.00. Today the footers show 40.00 and 20.00, and the summary shows 60.00. With the change the footers show 8 beside 40.00 and 4 beside 20.00, and the summary shows 12 beside 60.00. The second footer is the case to watch: without the reset on the quantity sum it would carry on from the first category and print 12. That is why both footer expressions go through the same loop, which sets the reset and the top line on each.

The value expressions keep their text, mask, position, size and master, so their output should not differ. A test should generate the report over at least two categories and pin down the quantity in each footer, the quantity in the summary and the unchanged values. Any existing check that compares the complete text of the stored pages would notice the additional figures, so that is worth looking for.

@@ -71,16 +71,18 @@
     TLXBand* GroupFooter = NewBand(rbGroupFooter, 90);
     Group->SetFooterBand(GroupFooter);
     Text(GroupFooter, "Total da categoria", 50, 10, 700, 10, true);
-    TLXExpr* GroupTotal = Field(GroupFooter, "SUM(Products.QTY * Products.PRICE)", "#,##0.00", 1400, 10, 400, 10, true,
-                                taRightJustify);
-    GroupTotal->SetMaster(Report);
-    GroupTotal->SetResetAfterPrint(true);
-    GroupTotal->Frame()->SetDrawTop(true);
+    TLXExpr* GroupQuantity = Total(GroupFooter, "Products.QTY", "0", 750, 10, 250, 10);
+    TLXExpr* GroupValue = Total(GroupFooter, "Products.QTY * Products.PRICE", "#,##0.00", 1400, 10, 400, 10);
+    // Each category starts its totals again, under a line.
+    for (TLXExpr* GroupTotal : {GroupQuantity, GroupValue}) {
+      GroupTotal->SetResetAfterPrint(true);
+      GroupTotal->Frame()->SetDrawTop(true);
+    }
 
     TLXBand* Summary = NewBand(rbSummary, 100);
     Text(Summary, "Total geral", 50, 30, 700, 12, true);
-    Field(Summary, "SUM(Products.QTY * Products.PRICE)", "#,##0.00", 1300, 30, 500, 12, true, taRightJustify)
-        ->SetMaster(Report);
+    Total(Summary, "Products.QTY", "0", 750, 30, 250, 12);
+    Total(Summary, "Products.QTY * Products.PRICE", "#,##0.00", 1300, 30, 500, 12);
 
     TLXBand* Footer = NewBand(rbPageFooter, 60);
     Text(Footer, "Página", 1500, 10, 150, 9, false, taRightJustify);
@@ -138,6 +140,13 @@
     E->SetExpression(Expression);
     return E;
   }
+  // The sum of Amount over the report's records, bold and right-justified under its column.
+  TLXExpr* Total(TLXCustomBand* Band, const std::string& Amount, const std::string& Mask, long double Left,
+                 long double Top, long double Width, int Points) {
+    TLXExpr* E = Field(Band, "SUM(" + Amount + ")", Mask, Left, Top, Width, Points, true, taRightJustify);
+    E->SetMaster(Report);
+    return E;
+  }
 
   TComponent Form{nullptr};
   TQuery* Products = nullptr;
